Most slots in the preferences dialog test open the dialog on the system's own serial port list. They pay for a device lookup they have no interest in, and what the dialog says about a COM port depends on the machine, so the COM port rules leave the displayed device unchecked. These slots should run without that lookup, with the default list still used in one place. The device shown should be checked for the port in the settings file and for the typed ports. The cost of typing a COM port against a long ComPorts.ini should also be measured, because that path runs on every keystroke.

The slots for the settings file, the COM port rules, the selections, the missing language files and the relabelling all construct PreferencesDlg from the state alone. The constructor takes an optional PortEnumerator, and without one it uses the system's list. That list comes from QSerialPortInfo, so opening the dialog in these slots probably costs a walk over the machine's devices, and none of their checks concern that result.

The cost is the smaller half of the problem. The dialog shows in label 501 which device the COM number means, and whether that device is connected. On the system's list, COM1 may read as a connected device on one machine and as a missing one on another. The COM port rules therefore compare the edit's text and Form().comPort, but say nothing about the label beside the edit.

The remedy is to give those slots a FixedPorts built from AdapterAndBuiltIn. It holds a USB adapter at /dev/ttyUSB0 and a built-in port at /dev/ttyS0, both in memory. Opening the dialog then needs no device lookup for the port list, and the label has one correct answer everywhere. The object is declared before the dialog in each slot, because the dialog keeps a reference to the enumerator and must not outlive it.

I considered a single FixedPorts member on the test class instead. That would save a line per slot, but a slot that alters its list would then leave the alteration for the next one unless cleanup rebuilt it. A local object keeps each slot independent, and it is short enough that repeating it does no harm.

One slot should keep the short constructor call, otherwise nothing in this file opens the dialog the way a caller without an enumerator does. I pick noLanguageFilesDisableTheList, since its checks concern the language list, its label and the title, and none of them can vary with the machine's ports. A comment there says that the omission is deliberate, so that nobody tidies it away later.

With a fixed list, the settings file slot can also check the device. Its ini names COM port 17 and it writes no ComPorts.ini, so the number falls back to /dev/ttyS16. That device is in neither entry of the fixed list, and the label should read "/dev/ttyS16 (not connected)". This pins that the label follows the port read from the file when the dialog opens, and not the default port 1.

The table in comPortEditRules is where the label matters most, because a corrected number must not leave the device of the uncorrected one on display. Take "07". Today the slot checks that the edit shows "7" and that the form holds 7. The new row also expects "/dev/ttyS6 (not connected)". A dialog that corrected the number but left the label on the previous device would pass the present checks and fail the new one.

The row for "256" follows the one for "255", so the edit returns to "255" and the form holds 255, exactly as the present checks say. The device expected for both rows is "/dev/ttyS254 (not connected)". The rows "0", the empty text and "x" all become port 1, and port 1 is the built-in /dev/ttyS0 in the fixed list. Those three rows therefore expect the bare path without the suffix, and the table covers connected and unconnected devices alike.

The keystroke check before the table gets the same treatment. Typing "300" leaves "30", because the third key is undone, and the label should then name /dev/ttyS29 as not connected. This is the one case in that slot where real key events drive the correction, so it is worth tying the label to it separately from the setText cases.

That leaves the path a user actually waits on. Each key in edit 301 changes the port, and the dialog then has to find the device for the new number, probably by searching the text of ComPorts.ini. A short mapping hides any cost in that search. I want a benchmark with a file long enough for the search to show, and QBENCHMARK already comes with the QTest header this file includes.

The mapping starts with COM100 on /dev/ttyUSB0 and continues with one line for each number from COM101 to COM255. Three rows cover the useful positions. "100" ends on the first line and resolves to the adapter, "255" ends on the last line, and "30" has no line at all and falls back. The intermediate numbers matter too: typing "255" passes through 2 and 25, which have no line either, so a search has to reach the end of the file for them as well.

Only the selection of the old text and the key clicks sit inside the measured block. Writing the mapping, starting the state and building the dialog stay outside it, otherwise they would swamp the figure. Selecting everything first makes each repetition start alike, since the first key replaces whatever the previous repetition left. QTest may also run the whole function again to settle its iteration count, and that is harmless because the function writes its own file and builds its own dialog each time.

I set no time limit on the benchmark. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the dialog. What the slot does assert is the final state after the measured keys: the text, the form's port and the label. For "255" the label must be "/dev/ttyACM154 (not connected)", because COM101 starts at /dev/ttyACM0. A faster lookup that returned the wrong line would therefore fail at once, while the time itself is there to compare between builds.

The comment at the top of the file says that the last slot hands FixedPorts to the dialog, which would read as if the others did not. It has to describe the new arrangement, including the one slot that stays on the system's list. The slot that answers the modal PortChooserDlg stays last, so that part of the description remains true. No present check is dropped or relaxed: the existing comparisons in the slots I touch stay, and the device checks come in addition to them.

@@ -3,8 +3,10 @@
  * folder and may first write Kestrin.ini, language files or ComPorts.ini there. It then builds
  * PreferencesDlg on that state and checks its controls by numeric id. Edits land in the dialog's
  * Form() copy, which ApplyPreferences later writes back to the ini, and the state's preferences
- * stay as they were until then. The last slot hands FixedPorts to the dialog and answers the modal
- * PortChooserDlg through OnNextDialog.
+ * stay as they were until then. The slots hand FixedPorts to the dialog, so that opening it does
+ * not search the machine for devices; only noLanguageFilesDisableTheList leaves it the system's
+ * list. One slot benchmarks typing a COM port against a long ComPorts.ini. The last slot answers
+ * the modal PortChooserDlg through OnNextDialog.
  */
 #include "GuiFixture.h"
 
@@ -47,6 +49,9 @@
 
     void controlsShowTheSettingsFile();
     void comPortEditRules();
+    // A benchmark: QTest runs it once per row of its _data slot and reports the time of each.
+    void typingAComPortWithALongMapping_data();
+    void typingAComPortWithALongMapping();
     void selectionsAndChecksChangeTheCopy();
     void noLanguageFilesDisableTheList();
     void aLanguageRelabelsTheDialog();
@@ -70,8 +75,11 @@
     // link, COM port, baud index, auto preload, always on top, language name. So 17 fills edit
     // 301, baud index 4 picks "9600 bps" of the five rates, and the 1 and 0 set checks 101 and
     // 102.
-    PreferencesDlg dlg(state);
+    test::FixedPorts ports(test::AdapterAndBuiltIn());
+    PreferencesDlg dlg(state, nullptr, &ports);
     QCOMPARE(dlg.objectName(), QStringLiteral("PreferencesDlg"));
+    // No ComPorts.ini maps the ini's COM 17, so it means ttyS16, which the fixed list lacks.
+    QCOMPARE(dlg.label(501)->text(), QStringLiteral("/dev/ttyS16 (not connected)"));
     QCOMPARE(dlg.combo(401)->count(), 3);
     QCOMPARE(dlg.combo(401)->itemText(1), QStringLiteral("Cradle-IR"));
     QCOMPARE(dlg.combo(401)->currentIndex(), 2);
@@ -100,26 +108,35 @@
 {
     AppState state;
     state.Start(test::Local(dir.path()));
-    PreferencesDlg dlg(state);
+    test::FixedPorts ports(test::AdapterAndBuiltIn());
+    PreferencesDlg dlg(state, nullptr, &ports);
     QLineEdit* port = dlg.edit(301);
     port->selectAll();
     QTest::keyClicks(port, QStringLiteral("300"));
     QCOMPARE(port->text(), QStringLiteral("30"));  // 300 brings back 30
     QCOMPARE(dlg.Form().comPort, 30);
+    QCOMPARE(dlg.label(501)->text(), QStringLiteral("/dev/ttyS29 (not connected)"));
 
     // Each case sets the text directly and the edit corrects it at once to the 1..255 range its
     // label names. Zero, empty and non-digits become 1, a leading zero is dropped, 256 is held at
-    // 255, and Form().comPort follows the shown text.
+    // 255, and Form().comPort follows the shown text. So does the device in label 501: of the
+    // unmapped ports only COM1, ttyS0, is in the fixed list.
     struct {
         const char* typed;
         const char* shown;
         int value;
-    } const cases[] = {{"0", "1", 1}, {"07", "7", 7},      {"", "1", 1},
-                       {"x", "1", 1}, {"255", "255", 255}, {"256", "255", 255}};
+        const char* device;
+    } const cases[] = {{"0", "1", 1, "/dev/ttyS0"},
+                       {"07", "7", 7, "/dev/ttyS6 (not connected)"},
+                       {"", "1", 1, "/dev/ttyS0"},
+                       {"x", "1", 1, "/dev/ttyS0"},
+                       {"255", "255", 255, "/dev/ttyS254 (not connected)"},
+                       {"256", "255", 255, "/dev/ttyS254 (not connected)"}};
     for (const auto& c : cases) {
         port->setText(QString::fromLatin1(c.typed));
         QCOMPARE(port->text(), QString::fromLatin1(c.shown));
         QCOMPARE(dlg.Form().comPort, c.value);
+        QCOMPARE(dlg.label(501)->text(), QString::fromLatin1(c.device));
     }
 
     // The last case left 255, so up cannot pass it and down then gives 254; from 1, down stays at
@@ -133,11 +150,48 @@
     QCOMPARE(port->text(), QStringLiteral("1"));
 }
 
+void PreferencesDlgTest::typingAComPortWithALongMapping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("first line") << QStringLiteral("100") << 100 << QStringLiteral("FT232R USB UART (/dev/ttyUSB0)");
+    QTest::newRow("last line") << QStringLiteral("255") << 255 << QStringLiteral("/dev/ttyACM154 (not connected)");
+    QTest::newRow("no line") << QStringLiteral("30") << 30 << QStringLiteral("/dev/ttyS29 (not connected)");
+}
+
+void PreferencesDlgTest::typingAComPortWithALongMapping()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, device);
+    // COM100 is the adapter, and COM101 to COM255 follow with a line each, from ttyACM0 on. The
+    // numbers below 100 that are passed while typing have no line.
+    QByteArray mapping = "COM100=/dev/ttyUSB0\n";
+    for (int n = 101; n <= 255; ++n)
+        mapping += "COM" + QByteArray::number(n) + "=/dev/ttyACM" + QByteArray::number(n - 101) + "\n";
+    test::WriteBytes(QDir(dir.path()).filePath(QStringLiteral("ComPorts.ini")), mapping);
+    AppState state;
+    state.Start(test::Local(dir.path()));
+    test::FixedPorts ports(test::AdapterAndBuiltIn());
+    PreferencesDlg dlg(state, nullptr, &ports);
+    QLineEdit* port = dlg.edit(301);
+    // Only the keys are measured. The first one replaces what the round before left in the edit.
+    QBENCHMARK {
+        port->selectAll();
+        QTest::keyClicks(port, typed);
+    }
+    QCOMPARE(port->text(), typed);
+    QCOMPARE(dlg.Form().comPort, value);
+    QCOMPARE(dlg.label(501)->text(), device);
+}
+
 void PreferencesDlgTest::selectionsAndChecksChangeTheCopy()
 {
     AppState state;
     state.Start(test::Local(dir.path()));
-    PreferencesDlg dlg(state);
+    test::FixedPorts ports(test::AdapterAndBuiltIn());
+    PreferencesDlg dlg(state, nullptr, &ports);
     dlg.combo(401)->setCurrentIndex(0);
     dlg.combo(402)->setCurrentIndex(2);
     dlg.combo(403)->setCurrentIndex(3);
@@ -167,6 +221,8 @@
 {
     AppState state;
     state.Start(test::Local(dir.path()));
+    // No port list is given on purpose: this slot opens the dialog on the system's own list, and
+    // none of its checks depend on the machine's ports.
     PreferencesDlg dlg(state);
     // With no .lng files the list holds only its default entry. The list and its label 905 are
     // disabled, and the title keeps its built-in text.
@@ -196,7 +252,8 @@
     // The ini names DEUTSCH, so Start loads that file, and the catalogue is active before the
     // dialog reads its labels.
     QVERIFY(state.catalogue.LanguageActive());
-    PreferencesDlg dlg(state);
+    test::FixedPorts ports(test::AdapterAndBuiltIn());
+    PreferencesDlg dlg(state, nullptr, &ports);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Einstellungen"));
     QCOMPARE(dlg.label(901)->text(), QStringLiteral("&Laden ueber :"));
     QCOMPARE(dlg.label(902)->text(), QString());  // its slot is empty
